The customer block fills the car number list in two places, in Lookup and in ListCars, and only Lookup explains why the combo box's automatic selection is undone. Keep that rule in one place so the two cannot drift apart. What the operator sees must not change.

Lookup and ListCars both add each car's number to m_carNo, call setCurrentIndex(-1), and then set the edit text. Resetting the index matters because Qt selects the first item added to an empty combo box. That reason is written down in Lookup only, so someone tidying ListCars could drop the call and leave the customer's first car selected. The only real difference between the two sequences is the final text: empty in Lookup, the given carNo in ListCars.

The obvious shortcut is for Lookup to call ListCars(QString()), but the two handle errors differently. ListCars catches EDatabaseError itself and returns void, so Lookup would go on to return true after a failed read, and the repair order window moves the focus to the car number when it gets true. Lookup also needs the cars themselves for the single-car case. I therefore put just the filling into a file-local function, AddCars, which takes the combo box, the cars and the text. Each caller keeps its own read and its own error handling, and the header stays as it is.

Clearing stays with the callers because its timing differs. Lookup reads the cars first and clears afterwards, while ListCars clears before it reads, so its list is already empty when the message box appears. In ListCars the cars now go into a local list that stays empty if the read throws. AddCars still runs after the catch, so the given number is shown in that case too.

Take a customer with cars A1 and B2. Both before and after, Lookup leaves two items, index -1 and empty text, and ListCars("B2") leaves two items, index -1 and the text B2. If the read fails in ListCars("C9"), the list is empty and the text is C9 either way. Tests should pin down these three results, and also that a customer with one car still gets index 0 and the car type from Lookup, since that selection happens after the reset.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 
 namespace repair {
+
+namespace {
+
+// Adds the cars to the emptied list, none of them chosen, with `text` as the text. Qt selects the
+// first item added to an empty combo box, so that choice is undone here.
+void AddCars(QComboBox* box, const QList<Car>& cars, const QString& text)
+{
+    for (const Car& car : cars)
+        box->addItem(car.carNo);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+} // namespace
 
 RepairCustomerBlock::RepairCustomerBlock(QLineEdit* name, QLineEdit* linkman, QLineEdit* tel, QLabel* balanceCaption,
                                          QLineEdit* balance, QComboBox* carNo, QLineEdit* carType, QWidget* owner)
@@ -90,12 +104,7 @@
         Show(*c);
         const QList<Car> cars = CustomerCars(id);
         m_carNo->clear();
-        for (const Car& car : cars)
-            m_carNo->addItem(car.carNo);
-        // Qt selects the first item added to an empty combo box, so the choice is undone here
-        // before the single car case decides.
-        m_carNo->setCurrentIndex(-1);
-        m_carNo->setEditText(QString());
+        AddCars(m_carNo, cars, QString());
         if (cars.size() == 1) {
             m_carNo->setCurrentIndex(0);
             m_carType->setText(cars.first().carType);
@@ -110,16 +119,15 @@
 void RepairCustomerBlock::ListCars(const QString& carNo)
 {
     m_carNo->clear();
+    QList<Car> cars;
     try {
-        for (const Car& car : CustomerCars(m_id))
-            m_carNo->addItem(car.carNo);
+        cars = CustomerCars(m_id);
     } catch (const EDatabaseError& e) {
         MsgBox::Info(e.Message(), QStringLiteral("系统信息"), m_owner);
     }
     // Reached after a failed read too, so the given car number is shown even with an empty list or
     // when it is not among the cars.
-    m_carNo->setCurrentIndex(-1);
-    m_carNo->setEditText(carNo);
+    AddCars(m_carNo, cars, carNo);
 }
 
 void RepairCustomerBlock::CarNumberLeft()
